The keystroke tests start with the caret at the end of the text, so typing over selected text is not covered. Add coverage for the validated variable edit. A refused keystroke must leave the text, the selection and the modified flag as they were, including when the selection spans a line end. An accepted one must replace the selection, even in a full line. Otherwise a user could lose selected text unnoticed.

The fixture's start() sets the text and then calls SetSelection with int(text.size()) for both ends. After start("abcdef") the selection is therefore 6 to 6, an empty one at the end, and every key typed afterwards appends. Typing over a selection is the riskier case, because the key first removes characters and the validator then judges what is left. If it refuses, the edit has to bring back the removed characters and also both ends of the selection. TVoraEdit is declared to do this: its saved state holds the text, a start, an end and the modified flag.

I keep start(text) with the same result and let it forward to an overload that takes from and to. Default arguments with a sentinel such as -1 would also work, but the overload needs no special value and leaves existing calls alone. A small selection() helper returns both ends as a pair. Comparing the pair matters, because a restore that collapsed the selection to its end would pass a check of the end position alone.

The refusal test uses "ab\r\ncd" with 1 to 5 selected, that is "b", the line end and "c". Positions count CR and LF separately, so this also exercises the conversion between the CR LF text and the document. Typing U+00E9, which the printable set lacks, must leave "ab\r\ncd", the selection 1 to 5 and an unmodified document. Under the present start() the same text gives a selection of 6 to 6, so nothing would be removed and nothing would need restoring. A second refusal has another cause: Return over 2 to 4 of "abcdef" with a single line allowed would make two lines, so the text and the selection 2 to 4 must stay.

The acceptance test pins down that the check applies to the text the keystroke produces, not to the old text plus one character. With one line of six characters, "abcdef" is full. Typing "x" over 2 to 4 gives "abxef", which has five characters, so it must be accepted with the caret at 3. Typing "yz" next fills the line with "y" and must refuse "z", leaving "abxyef" with the caret at 4. A selection across the line end is covered too: "x" over 1 to 5 of "ab\r\ncd" joins the lines into "axd", with the caret at 2.

I leave out pasting over a selection. A refused paste is undone rather than restored from the saved state, so where the selection ends up is a separate question that would still have to be checked. I also make no claim about whether a refused key is reported, since these tests are about the text, the selection and the modified flag. Only test code changes, and the expected values follow from the declared behaviour of the edit and its validator.

@@ -54,9 +54,17 @@
   void validate(int lines, int length, bool wrap, const CharacterSet& set = printable()) {
     edit->SetValidator(std::make_unique<TVarValidator>(lines, length, wrap, set));
   }
-  void start(const QString& text) {
+  // Sets the text, the caret at its end.
+  void start(const QString& text) { start(text, int(text.size()), int(text.size())); }
+  // Sets the text and selects from one position of the CR LF text to another.
+  void start(const QString& text, int from, int to) {
     edit->SetText(text);
-    edit->SetSelection(int(text.size()), int(text.size()));
+    edit->SetSelection(from, to);
+  }
+  std::pair<int, int> selection() const {
+    int start = 0, end = 0;
+    edit->GetSelection(start, end);
+    return {start, end};
   }
   // Types the text key by key: a line feed as Return, other characters as the key that gives them.
   void type(const QString& text) {
@@ -127,6 +135,37 @@
   edit->document()->setModified(false);
   QTest::keyClick(edit, Qt::Key_D);
   EXPECT_FALSE(edit->document()->isModified());
+}
+
+TEST_F(VoraEdit, ARefusedKeystrokeKeepsTheSelection) {
+  validate(2, 8, false);
+  start("ab\r\ncd", 1, 5);  // "b", the line end and "c"
+  edit->document()->setModified(false);
+  type(QString(QChar(0xE9)));
+  EXPECT_EQ(edit->GetText(), "ab\r\ncd");
+  EXPECT_EQ(selection(), std::pair(1, 5));
+  EXPECT_FALSE(edit->document()->isModified());
+  validate(1, 8, false);
+  start("abcdef", 2, 4);
+  type("\n");
+  EXPECT_EQ(edit->GetText(), "abcdef");
+  EXPECT_EQ(selection(), std::pair(2, 4));
+}
+
+TEST_F(VoraEdit, AKeystrokeOverTheSelectionIsCheckedOnTheTextItGives) {
+  validate(1, 6, false);
+  start("abcdef", 2, 4);  // a full line, but the key makes it shorter
+  type("x");
+  EXPECT_EQ(edit->GetText(), "abxef");
+  EXPECT_EQ(selection(), std::pair(3, 3));
+  type("yz");  // "y" fills the line again, "z" is refused
+  EXPECT_EQ(edit->GetText(), "abxyef");
+  EXPECT_EQ(selection(), std::pair(4, 4));
+  validate(2, 8, false);
+  start("ab\r\ncd", 1, 5);
+  type("x");
+  EXPECT_EQ(edit->GetText(), "axd");
+  EXPECT_EQ(selection(), std::pair(2, 2));
 }
 
 TEST_F(VoraEdit, TabStaysInAnInvalidEditAndCtrlTabNeverArrives) {
